Fields are meant to line up in a common column, but the padding after the message is computed from its size in bytes. A short Cyrillic or Japanese message in UTF-8 takes more bytes than terminal columns, so its first key lands too far left, and a moderately long one gets no padding at all. That makes mixed-language logs hard to scan. Padding should follow the columns a message occupies on a terminal, including common double-width characters and common combining marks. Lines with plain ASCII messages must come out exactly as they do today, and malformed UTF-8 must not break formatting.

The padding in format_record is alignedMessageWidth minus message.size(), and alignedMessageWidth is 54. The result is the number of spaces placed before the first key. The comment above the calculation says openly that sizes are counted in bytes and not characters. That is a fair shortcut for ASCII, where one byte takes one column, but the purpose of the padding is visual, and a terminal knows nothing about bytes.

The Cyrillic message "Привет" shows the problem. It has six letters and occupies six columns, but it takes 12 bytes in UTF-8. The present code computes 54 - 12, which is 42 spaces. Counting the leading space, the message, the separating space and the padding, the first key starts 1 + 6 + 1 + 42 = 50 columns after the time stamp. An ASCII message of three letters gives 1 + 3 + 1 + 51 = 56, so the two lines are six columns apart.

Longer messages fare worse. Thirty Cyrillic letters take 60 bytes, so the padding is -6, the check for padding > 0 fails, and the first key follows after the single separating space. On the screen that message is only 30 columns wide and ought to receive 24 spaces. The code treats a message that easily fits as if it had already passed the key column.

Counting code points instead of bytes is the obvious small remedy, and it would repair both Cyrillic examples. It is not enough for Japanese, Chinese or Korean text, because those characters normally occupy two columns each. "日本語" takes nine bytes, three code points and six columns. The byte count gives 45 spaces and puts the key at column 53, while a code point count would give 51 spaces and put it at column 59. Only a column count gives 48 spaces and column 56.

Combining marks are the opposite case. An "e" followed by U+0301 is two code points that draw as one character, so the mark has to count as zero. I therefore want a width per code point, which is zero, one or two, and I want to subtract these widths from the 54 available columns.

The C library function wcwidth looks like a ready answer, but it belongs to POSIX and not to standard C++, and its result depends on the process locale. A logging formatter should not produce different padding because a program did or did not call setlocale. Two small sorted range tables in the anonymous namespace give the same answer everywhere, and a binary search with std::lower_bound is enough to consult them. The code already relies on C++20 calendar types, so std::span is available for passing the tables.

The tables are deliberately coarse. They list common combining marks and the main East Asian and emoji blocks, and some symbols inside the emoji blocks are narrow on certain terminals. Emoji built from several code points with joiners are summed part by part, so their width can be overestimated. Exact answers would need the full Unicode data and knowledge of the terminal, which is out of proportion for a padding calculation. An error here costs a few columns of alignment and never alters the message text.

A few combining marks lie inside a wide block: U+3099 and U+309A, the kana voicing marks, fall within the kana range. codePointWidth has to ask the zero-width table first, otherwise decomposed Japanese text would count two extra columns for each such mark. That order deserves a comment, because swapping the two checks would look harmless.

The decoder must cope with any bytes, since a message can contain text in another encoding or be cut in the middle of a sequence. decodeFirst returns U+FFFD with a size of one whenever the sequence at the start is truncated, has a bad continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF. U+FFFD is in neither table, so such a byte counts as one column, which is exactly what it counts today. Each step consumes at least one byte, so the loop always ends.

ASCII output must stay as it is, and this includes control characters. A tab or an escape byte counts as one at present, and I keep that, although a terminal would draw it differently. Every code point below 0x0300 returns one immediately, because neither table begins earlier. This fixes the result for ASCII and also means that ordinary English messages do no table lookups.

Reading the whole message would be wasteful when it is long, because once the 54 columns are used up the exact width no longer matters. unfilledWidth therefore counts down from alignedMessageWidth and stops as soon as nothing is left. A double-width character can straddle the limit: 53 ASCII letters followed by "日" leave one column and then -1. The existing padding > 0 check already handles a negative value, so I leave it in place and do not clamp inside the helper.

The empty message keeps its separate case. It has no leading space, so it takes alignedMessageWidth + 1 spaces, which makes 1 + 55 and again column 56. Passing an empty message to unfilledWidth would return 54 and lose that extra space, so the conditional expression has to stay in format_record.

Several comments need to change with the code. The one on alignedMessageWidth speaks of bytes, and so does the explanation of the padding, whose last sentence would become false. Columns are also the more accurate unit for coloured lines, since the escape sequences add bytes to the line but take no space on the screen. The description at the top of the file should state the unit too, because it is where a reader first meets the alignment.

A test should format uncoloured records with one field and check the spaces before the key: 51 for a three-letter ASCII message, 48 for "Привет" and for "日本語", and 24 for the message of thirty Cyrillic letters. It should also check that "e" with U+0301 gets 53 spaces, that a single 0xFF byte gets 53, and that 53 letters followed by "日" get only the separating space. The empty message and an ASCII message of exactly 54 bytes are worth pinning as well, because they guard the behaviour that must not move.

@@ -3,20 +3,68 @@
  * aligned to a common column, and for critical records the source location. Each piece is appended
  * to one string, which is written and flushed in a single call. When coloring is asked for, the
  * escape sequences from level_color, grey_color and reset_color are placed between the pieces.
+ * Messages are taken as UTF-8, and the alignment goes by terminal columns, not by bytes.
  */
 #include "flog_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace flog {
 namespace {
 
-// The first key starts after this many bytes when the message is short.
+// The terminal columns set aside for the message; a shorter one is padded before the first key.
 constexpr std::int64_t alignedMessageWidth = 54;
 
 // Room for a typical line, so that building it allocates once.
 constexpr std::size_t lineCapacity = 256;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that take no column of their own. Sorted, without overlaps.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that take two columns. Sorted, without overlaps. Mostly whole blocks, so a few
+// narrow symbols among the emoji count as wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // A four-letter tag for each level; any other value gives UNKO.
 std::string_view levelTag(std::int32_t lvl)
@@ -31,6 +79,52 @@
     }
 }
 
+// A decoded code point and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. When the sequence is
+// malformed or cut off, its first byte alone is taken and read as U+FFFD.
+CodePoint decodeFirst(std::string_view text)
+{
+    constexpr CodePoint malformed{0xFFFD, 1};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    CodePoint result{};
+    char32_t smallest = 0; // anything below this should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (text.size() < result.size)
+        return malformed;
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        result.value = (result.value << 6) | (byte & 0x3Fu);
+    }
+
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > 0x10FFFF || surrogate)
+        return malformed;
+    return result;
+}
+
 // Appends value in decimal as printf's "%0*d" would: zero-filled to width, sign included.
 void appendPadded(std::string& out, std::int64_t value, int width)
 {
@@ -46,6 +140,25 @@
     if (width > count)
         out.append(static_cast<std::size_t>(width - count), '0');
     out.append(digits, end);
+}
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t value)
+{
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), value,
+                                     [](const CodePointRange& range, char32_t v) { return range.last < v; });
+    return it != ranges.end() && it->first <= value;
+}
+
+// The number of terminal columns a code point takes: 0, 1 or 2.
+int codePointWidth(char32_t value)
+{
+    // Neither table starts earlier. Control characters count as one column, too.
+    if (value < 0x0300)
+        return 1;
+    // The zero-width table goes first: some of its marks lie inside a wide range.
+    if (inRanges(zeroWidthRanges, value))
+        return 0;
+    return inRanges(wideRanges, value) ? 2 : 1;
 }
 
 void appendTimestamp(std::string& out, std::int64_t timestamp)
@@ -75,6 +188,19 @@
     out += ']';
 }
 
+// The columns of alignedMessageWidth that message leaves free; zero or less when it fills them.
+// Reading stops there, so the rest of a long message is not decoded.
+std::int64_t unfilledWidth(std::string_view message)
+{
+    std::int64_t left = alignedMessageWidth;
+    while (left > 0 && !message.empty()) {
+        const CodePoint next = decodeFirst(message);
+        left -= codePointWidth(next.value);
+        message.remove_prefix(next.size);
+    }
+    return left;
+}
+
 } // namespace
 
 std::string_view level_color(std::int32_t lvl)
@@ -139,12 +265,11 @@
 
     if (!r.fields.empty()) {
         line += ' ';
-        // Both cases put the first key 56 bytes after the time stamp. With a 3-byte message that
-        // is 1 + 3 + 1 + 51 spaces; with no message, one extra space makes up for the missing
-        // leading space, giving 1 + 55. Messages of 54 bytes or more get only the single
-        // separating space. Sizes are counted in bytes, not characters.
-        const std::int64_t padding =
-            message.empty() ? alignedMessageWidth + 1 : alignedMessageWidth - static_cast<std::int64_t>(message.size());
+        // Both cases put the first key 56 columns after the time stamp. With a message 3 columns
+        // wide that is 1 + 3 + 1 + 51; with no message, one extra space makes up for the missing
+        // leading space, giving 1 + 55. Messages of 54 columns or more get only the single
+        // separating space.
+        const std::int64_t padding = message.empty() ? alignedMessageWidth + 1 : unfilledWidth(message);
         if (padding > 0)
             line.append(static_cast<std::size_t>(padding), ' ');
         bool first = true;
